The wizard page benchmarks measure each step at one fixed page size: a category page of about 1 MB, and two company pages of about 100 KB each. A single figure shows how fast a step is, but not how its time grows with the page, and the tokenizer is documented to take time in proportion to the page. Measure the tokenizer, the link extraction and the field templates over several page sizes, and report the growth beside the bytes per second. Keep today's sizes as the largest ones, so that earlier figures stay comparable.

The three benchmarks here each build their input at a size written into the page makers. `MakeCategoryPage` adds rows while `page.size() < 500000`, and `MakeCompanyPage` adds product blocks while `page.size() < 50000`. The benchmark bodies take whatever comes out and report bytes per second from it. So each run gives one time and one rate per step, always for the same page.

That is enough to notice that a step has become slower, but not why. The parser's header promises that no part of the document is searched twice and that tokenizing takes time in proportion to the page. A search that restarts from an earlier offset would break that promise, and with a single size it would appear only as a lower rate. A lower rate can equally come from a slower constant factor, a different compiler setting or a busier machine.

Several sizes separate the two cases. Suppose a step is linear and takes 1 unit of time at 62,500 UTF-16 units. It then takes about 2, 4 and 8 at 125,000, 250,000 and 500,000, and its bytes per second stay roughly level. A quadratic step takes 1, 4, 16 and 64, and its rate halves at each doubling. The present code runs only the last of these sizes, so it shows the 8 or the 64 with nothing to compare it against.

I make the page size a parameter of both makers and pass `state.range(0)` from the benchmarks. The limit keeps its present meaning: it counts UTF-16 units, the last row may run past it, and the closing piece comes on top. With the limit at 500,000, the category page is therefore the same page as today, and a company page with the limit at 50,000 is also unchanged. The largest entry of each benchmark remains comparable with an earlier result for that reason.

The sizes double from 62,500 to 500,000 for the category page and from 6,250 to 50,000 for the company pages. Doubling makes the table easy to read by eye, since a linear step doubles its time from one row to the next. I considered `Range` with a multiplier of 2, but it fills in powers of two between the ends. It would put 65,536 right beside 62,500 and would not produce the clean halves of the present sizes. Four explicit `Arg` calls say exactly what runs.

Google Benchmark can also do the comparison itself. `SetComplexityN` records the size of each run, and `Complexity` fits the times of the whole family and prints two extra rows, the fitted growth and the RMS deviation from it. For the tokenizer I ask for `benchmark::oN`, because linear growth is what its header promises and the useful question is how well that holds. The quadratic series above, fitted to a line, gives an RMS of about 44 percent, whereas a truly linear series stays near zero apart from noise.

For `ExtractLinks` and `deriveFieldTemplates` I leave the choice of curve to the library by calling `Complexity()` without an argument. Their headers state no growth, so fixing one here would invent a promise. The library picks the best fitting curve among its standard ones, which is the honest report for a step whose cost is not specified. The fit is a hint rather than proof, because with four sizes a linear and an n log n curve lie close together.

The size given to the fit has to be the real page size and not the requested limit. The difference is small for the large category page, but a company page at the 6,250 limit also carries a table at its end, which is a noticeable share of it. The benchmarks therefore keep counting `page.size()`, and the field template benchmark keeps counting `a.size() + b.size()`, since both pages are read. The bytes per second and the complexity size must come from the same number, so one small helper, `ReportPageUnits`, sets both. It also holds the single explanation of the factor of two bytes per unit.

What is timed does not change. The pages are still built before the loop, the parser and the wizard are still created anew in each pass, and building `Fields()` still counts. The two company pages of one run get the same limit, which matters because the wizard compares them: they must share their product blocks and differ only in the values of the table. The comment above `MakeCompanyPage` should say so now that the size can vary.

The names in the output do change, and somebody who compares results would notice it. `BM_Tokenize` becomes a family with entries such as `BM_Tokenize/units:500000`, followed by its growth and RMS rows. A filter of `BM_Tokenize` still selects the family, because filters are regular expressions that match part of a name, but a filter anchored at the end or a script that looks up the exact old name needs the longer one. I label the argument `units` so that nobody takes the number for bytes. A full run also takes longer, since there are now twelve measurements instead of three.

The comment at the top needs rewriting too, because it describes fixed pages. It also speaks of a thousand company links, which does not fit the page: a row is roughly 165 units long, so 500,000 units hold about three thousand rows. I state that number for the largest page, because the reader will want to relate time to links as well as to bytes.

There is no pass or fail check to add here, since a benchmark that failed on timing would depend on the machine. What should be confirmed by running it is that each family lists four sizes, that the growth and RMS rows appear, and that the largest entries show bytes per second in line with the earlier single figures. A run filtered to one size still works, but it gives no growth rows, because a fit needs at least two sizes.

@@ -1,6 +1,8 @@
-// The engine wizard's page analysis: the tokenizer over a large category page (about 1 MB, a
-// thousand company links among navigation and scripts), the link extraction and the field
-// templates from two company pages of about 100 KB. Reports bytes per second of page text.
+// The engine wizard's page analysis at growing page sizes: the tokenizer and the link extraction
+// over a category page (company links among navigation and scripts, up to about 1 MB and three
+// thousand links) and the field templates from two company pages (up to about 100 KB each).
+// Reports bytes per second of page text for each size, and how the time grows with the size: the
+// rows ending in _BigO and _RMS hold the fitted growth and how far the times lie off it.
 #include "BenchMain.h"
 #include "engines/HTMLPars.h"
 #include "harvest/EngineWizard.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-QString MakeCategoryPage()
+// A list page of company links, filled with rows up to the limit units.
+QString MakeCategoryPage(qsizetype units)
 {
     QString page = QStringLiteral("<html><head><title>机械企业名录</title>\r\n<script type=\"text/javascript\">\r\n"
                                   "function go(n){ if (n < 1) return; location.href='list_'+n+'.htm'; }\r\n</script>\r\n"
                                   "</head><body>\r\n");
-    // The limit counts UTF-16 units, not bytes: 500,000 of them at two bytes each make the 1 MB
-    // page. The last row may run past the limit, and the closing piece is added on top.
-    for (int i = 0; page.size() < 500000; ++i) {
+    // The limit counts UTF-16 units, not bytes: 500,000 of them at two bytes each make a 1 MB
+    // page. The last row may run past the limit, and the closing piece is added on top, so the
+    // benchmarks report page.size() and not the limit.
+    for (int i = 0; page.size() < units; ++i) {
         // One arg(i) fills all three %1 places, so row 7 links to /company/7.htm, is titled 第7号
         // and carries the comment "item 7".
         page += QStringLiteral("<li class=\"c\"><a href=\"/company/%1.htm\" target=\"_blank\" title='详细信息'>"
@@ -31,12 +35,13 @@
     return page + QStringLiteral("<div><a href=\"list_2.htm\">下一页</a></div></body></html>");
 }
 
-// Pages made with different n share their product blocks and differ just in the table's values:
-// n=1 gives 0755-88881, n=2 gives 0755-88882.
-QString MakeCompanyPage(int n)
+// Pages made with different n and the same units share their product blocks and differ just in
+// the table's values: n=1 gives 0755-88881, n=2 gives 0755-88882. The product blocks fill the
+// page up to the limit units (UTF-16 units again); the table is added on top.
+QString MakeCompanyPage(int n, qsizetype units)
 {
     QString page = QStringLiteral("<html><head><title>企业详情</title></head><body>\r\n");
-    for (int i = 0; page.size() < 50000; ++i)
+    for (int i = 0; page.size() < units; ++i)
         page += QStringLiteral("<div class=\"p\"><a href=\"/p/%1.htm\">产品%1</a><p>本公司长期供应各类管件。</p></div>\r\n").arg(i);
     // arg(n) belongs to this literal and is applied before the +, so the product blocks are not
     // searched for markers again.
@@ -44,6 +49,14 @@
                                  "<tr><td>联系人：</td><td>张先生%1</td></tr>\r\n<tr><td>电话：0755-8888%1</td></tr>\r\n"
                                  "<tr><td>地址：</td><td>深圳市工业路%1号</td></tr></table></body></html>")
                       .arg(n);
+}
+
+// What each benchmark reports for the page text read in one pass, given in UTF-16 units: the
+// bytes per second (two bytes per unit) and the size its growth is fitted against.
+void ReportPageUnits(benchmark::State& state, qsizetype units)
+{
+    state.SetBytesProcessed(state.iterations() * units * 2);
+    state.SetComplexityN(units);
 }
 
 QList<TCom> Fields()
@@ -62,32 +75,43 @@
 {
     // Built before the loop, so making the page is not timed. The parser is new in each pass, so
     // its construction and destruction are.
-    const QString page = MakeCategoryPage();
+    const QString page = MakeCategoryPage(state.range(0));
     for (auto _ : state) {
         THTMLParser p;
         p.setText(page);
         p.parse();
         benchmark::DoNotOptimize(p.count());
     }
-    // Two bytes per UTF-16 unit.
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    ReportPageUnits(state, page.size());
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+// The parser promises time in proportion to the page, so its times are fitted to a line: a high
+// RMS means that the promise no longer holds.
+BENCHMARK(BM_Tokenize)
+    ->ArgName("units")
+    ->Arg(62500)->Arg(125000)->Arg(250000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExtractLinks(benchmark::State& state)
 {
-    const QString page = MakeCategoryPage();
+    const QString page = MakeCategoryPage(state.range(0));
     const QStringList urlkey = {"font", "b", "span", "br"};
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractLinks(page, urlkey).texts.size());
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    ReportPageUnits(state, page.size());
 }
-BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
+// No growth is promised here, so the library picks the curve that fits best.
+BENCHMARK(BM_ExtractLinks)
+    ->ArgName("units")
+    ->Arg(62500)->Arg(125000)->Arg(250000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FieldTemplates(benchmark::State& state)
 {
-    const QString a = MakeCompanyPage(1);
-    const QString b = MakeCompanyPage(2);
+    // The limit holds for each of the two pages.
+    const QString a = MakeCompanyPage(1, state.range(0));
+    const QString b = MakeCompanyPage(2, state.range(0));
     WizardKeywords keywords;
     keywords.comname = {"公司"};
     // A new wizard per pass starts without the previous pass's results; building Fields() is part
@@ -97,9 +121,13 @@
         wizard.deriveFieldTemplates(a, b, {});
         benchmark::DoNotOptimize(wizard.fieldResults().size());
     }
-    state.SetBytesProcessed(state.iterations() * (a.size() + b.size()) * 2);
+    ReportPageUnits(state, a.size() + b.size());
 }
-BENCHMARK(BM_FieldTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldTemplates)
+    ->ArgName("units")
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
